When the layout check of the screenshot tests fails, it reports only the name and the index of the control that does not fit into its container. The picture written to YOVRA_SCREENSHOT_DIR gives no hint where to look, and the part that sticks out is clipped away. Please make the failure message give the position and size of the control and the size of its container in pixels, and make the picture outline both. Pictures of a sound layout must stay as they are. The layout check and the outlining should be covered by tests too.

The layout check walks over the controls of a form and compares the geometry of each control with the rect of its parent widget. When `contains` says no, the failure text is built from `c->name()` and `c->index()` and nothing else. A developer therefore learns which control is wrong, but not whether it is one pixel too wide or lies half outside on the left.

The picture should answer that question, but it does not. `save` grabs the widget, checks that the image is not null and writes it when the directory is set. Qt clips a child widget to its parent, so the part that sticks out is exactly the part that is missing from the grab. A box cut off at its left edge looks much like a slightly narrower box.

The check and the picture also know nothing of each other. `expectInside` returns nothing, and `save` receives only the widget and the file name. The list of offending controls exists only as separate failures inside the loop, so nothing is left to draw from when the image is taken.

I therefore separate finding from reporting. `findStrays` keeps the present loop, the skipping of parentless and hidden controls, and the same `contains` comparison, but it collects the controls instead of asserting. `expectInside` raises one non-fatal failure for each collected control and returns the collection. The condition for a failure is unchanged, and the test still continues after it.

The comparison has to stay `contains` and not become a calculation of overhang per side. `QRect::contains` also returns false for a rectangle whose width and height are both zero, so such a control fails today. A sum of positive overhangs could be zero in that case and would silently loosen the check. For the same reason the message gives the raw numbers, which also explain a control without any size.

For the message I take x, y, width and height from `geometry()`, and the width and height of the parent. These are the values that were compared, in the same coordinates. Suppose a box without an index, named `txtReshNom`, is 60 pixels wide and 20 high and lies at x -29 and y 10 in a container of 700 by 500. The present text after the failed expression is "txtReshNom -1". The new text is "txtReshNom -1: x -29, y 10, width 60, height 20 in a container of width 700 and height 500 pixels", which shows that 29 pixels are lost on the left.

If the same box lies at x 40, `contains` is true under the present lines and under the new ones. Nothing is collected and no failure is raised. `withMarks` then returns the image it was given, so a sound layout produces the picture it produces today. That matters because decision.png and decision-print.png are meant to show the windows as the user sees them.

For the marks I considered a second file next to the ordinary picture. It would need its own name, and a file left from an earlier failing run would stay in the directory after the layout is mended. Drawing into the same picture avoids that, because the next run overwrites it. A picture with a broken layout is no use as a clean illustration anyway.

The outline has to be drawn on the image after the grab, not by a coloured border on the control. A border on the widget would be clipped in the same way as the widget itself and would change the form under test. Drawing on the image lets the line run past the edge of the container, so the hidden part becomes visible as an empty outlined area. `mapTo` converts the corner of the control to the coordinates of the grabbed widget, and the painter uses logical coordinates, so an image with a device pixel ratio other than one is handled as well.

A control can also lie so far away that its outline falls outside the picture. For that case I draw the container too, with a thin dashed line, while the control gets a solid line three pixels wide. The container then still shows where the control belongs. Magenta is a colour that a form laid out like a printed document is unlikely to use, so the marks should stand out.

`save` takes the collection that `expectInside` returned instead of searching again. It handles pending events first, and a second search after them could differ from what the test has reported. With the collection passed in, the picture marks the reported controls at the place they have when the picture is taken. Both tests that write a picture hand the result over in this way, and the order of check and picture stays.

The new behaviour shows itself only on failure, so a green run would never execute the drawing code. It needs tests of its own. The first one moves `txtJalbaNom` left by half its width beyond the edge of its container and expects it to be found. It also pins down that the box is not found before the move, while it is hidden, or after it is put back. The message is checked up to the minus sign of x, because the exact pixel value depends on the layout table.

The second test covers the picture. An empty collection must give an image equal to the plain grab. With `txtReshNom` pushed half out, the middle of its right edge is still inside the container, so that point should lie in the picture and must have the colour of the marks. I compare with the three-pixel line in mind: it covers the tested pixel with a margin on both sides, so the result does not hang on how Qt rounds a thin line.

Both tests change only the form instance they open, and the fixture probably discards the loaded windows at its end, so the keyboard test should not see the moved boxes. I avoid asserting that the fresh form has no stray at all, since what the layout tests establish today is the state after the decision is typed or loaded. Testing for the one box I move is enough to prove the search. Beyond that, the file needs the painter headers, `<algorithm>` for the lookup in the test, `<vector>` for the collection, and a sentence on the marks in the opening comment.

@@ -1,8 +1,14 @@
 // A decision typed with the keyboard alone and a stored decision in the print
 // view, as the user sees them. With YOVRA_SCREENSHOT_DIR set, the pictures are
-// written there as decision.png and decision-print.png.
+// written there as decision.png and decision-print.png. When a control does not
+// fit into its container, the picture outlines both in magenta: the control with
+// a solid line, the container with a dashed one.
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <algorithm>
+#include <vector>
 
 #include "lkk/forms/frmMainMenuLKK.h"
 #include "lkk/forms/frmPrintReshLKK.h"
@@ -11,22 +17,15 @@
 
 namespace {
 
-// The picture is taken and checked for content even when no directory is set; the variable decides
-// only whether it is written. Pending events are handled first so that the last changes are
-// already in the picture.
-void save(QWidget* w, const QString& name) {
-  QApplication::processEvents();
-  const QImage picture = w->grab().toImage();
-  EXPECT_FALSE(picture.isNull());
-  const QByteArray dir = qgetenv("YOVRA_SCREENSHOT_DIR");
-  if (dir.isEmpty()) return;
-  QDir().mkpath(QString::fromLocal8Bit(dir));
-  picture.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name);
-}
-
-// Every control lies inside its container.
-void expectInside(Form& f) {
-  for (Control* c : f.Controls()) {
+// Controls that do not fit into their containers.
+using Strays = std::vector<const Control*>;
+
+// The forms are laid out like printed paper, so this colour stands out in every picture.
+const QColor kMarkColor(255, 0, 255);
+
+Strays findStrays(const Form& f) {
+  Strays found;
+  for (const Control* c : f.Controls()) {
     const QWidget* w = c->widget();
     const QWidget* p = w->parentWidget();
     // Windows without a parent have no container to fit into. isVisibleTo asks whether the control
@@ -34,12 +33,108 @@
     // container, are skipped.
     if (!p || !w->isVisibleTo(&f)) continue;
     // geometry() is given in the coordinates of the parent, so it can be compared directly with
-    // the parent's own rect. The index in the message tells the boxes of one row apart.
-    EXPECT_TRUE(p->rect().contains(w->geometry())) << c->name().toStdString() << " " << c->index();
+    // the parent's own rect.
+    if (!p->rect().contains(w->geometry())) found.push_back(c);
   }
+  return found;
+}
+
+// Where a control lies in its container, in pixels. The index tells the boxes of one row apart.
+QString place(const Control& c) {
+  const QRect own = c.widget()->geometry();
+  const QRect container = c.widget()->parentWidget()->rect();
+  return QStringLiteral("%1 %2: x %3, y %4, width %5, height %6 in a container of width %7 and height %8 pixels")
+      .arg(c.name())
+      .arg(c.index())
+      .arg(own.x())
+      .arg(own.y())
+      .arg(own.width())
+      .arg(own.height())
+      .arg(container.width())
+      .arg(container.height());
+}
+
+// The picture of view with the given controls and their containers outlined. The outlines are drawn
+// on the picture and not by the widgets, because a container clips whatever sticks out of it.
+QImage withMarks(const QImage& picture, const QWidget* view, const Strays& outside) {
+  if (outside.empty()) return picture;
+  QImage marked = picture.copy();
+  QPainter painter(&marked);
+  const auto outline = [&](const QWidget* w) {
+    painter.drawRect(QRect(w->mapTo(view, QPoint(0, 0)), w->size()).adjusted(0, 0, -1, -1));
+  };
+  for (const Control* c : outside) {
+    // The container is marked as well: it still shows the place when the control itself lies
+    // beyond the edge of the picture.
+    painter.setPen(QPen(kMarkColor, 1, Qt::DashLine));
+    outline(c->widget()->parentWidget());
+    painter.setPen(QPen(kMarkColor, 3));
+    outline(c->widget());
+  }
+  painter.end();
+  return marked;
+}
+
+// The picture is taken and checked for content even when no directory is set; the variable decides
+// only whether it is written. Pending events are handled first so that the last changes are
+// already in the picture. The controls in outside are marked in it.
+void save(QWidget* w, const QString& name, const Strays& outside) {
+  QApplication::processEvents();
+  const QImage picture = withMarks(w->grab().toImage(), w, outside);
+  EXPECT_FALSE(picture.isNull());
+  const QByteArray dir = qgetenv("YOVRA_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return;
+  QDir().mkpath(QString::fromLocal8Bit(dir));
+  picture.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name);
+}
+
+// Every control lies inside its container. The controls that do not are reported and returned, so
+// that the picture marks exactly what the test has reported.
+Strays expectInside(const Form& f) {
+  const Strays outside = findStrays(f);
+  for (const Control* c : outside) ADD_FAILURE() << place(*c).toStdString();
+  return outside;
 }
 
 using ScreenTest = LKKTest;
+
+// The layout check itself: a box pushed over the edge of its container is found as long as it
+// shows, and it is no longer found once it is back in its place.
+TEST_F(ScreenTest, ABoxPushedOverTheEdgeOfItsContainerIsFoundWhileItShows) {
+  frmReshLKK& f = open();
+  const Control* box = f.txtJalbaNom;
+  const auto found = [&] {
+    const Strays outside = findStrays(f);
+    return std::find(outside.begin(), outside.end(), box) != outside.end();
+  };
+  const int left = box->left();
+  EXPECT_FALSE(found());
+  f.txtJalbaNom->setLeft(-box->width() / 2);
+  EXPECT_TRUE(found());
+  // A single control has the index -1, and x is negative left of the container.
+  EXPECT_TRUE(place(*box).startsWith(QStringLiteral("txtJalbaNom -1: x -")));
+  f.txtJalbaNom->setVisible(false);
+  EXPECT_FALSE(found());
+  f.txtJalbaNom->setVisible(true);
+  EXPECT_TRUE(found());
+  f.txtJalbaNom->setLeft(left);
+  EXPECT_FALSE(found());
+}
+
+TEST_F(ScreenTest, ThePictureOutlinesABoxThatLiesOutsideItsContainer) {
+  frmReshLKK& f = open();
+  const QImage plain = f.grab().toImage();
+  EXPECT_TRUE(withMarks(plain, &f, {}) == plain);  // nothing to mark, nothing changed
+
+  f.txtReshNom->setLeft(-f.txtReshNom->width() / 2);
+  const QImage marked = withMarks(f.grab().toImage(), &f, {f.txtReshNom});
+  // Half of the box is still inside, so the middle of its right edge is in the picture.
+  const QWidget* box = f.txtReshNom;
+  const QPoint edge = box->mapTo(&f, QPoint(box->width() - 1, box->height() / 2));
+  const QPoint pixel = (QPointF(edge) * marked.devicePixelRatio()).toPoint();
+  ASSERT_TRUE(marked.rect().contains(pixel));
+  EXPECT_EQ(marked.pixelColor(pixel).rgb(), kMarkColor.rgb());
+}
 
 // Follows the focus order from the number of the decision to the end of the form. Enter leaves the
 // text boxes and Tab leaves the lists. The focus is checked at several stations, so a broken step
@@ -192,8 +287,8 @@
   EXPECT_EQ(f.cboReshenie->Text(), QStringLiteral("потвърждава частично"));
   EXPECT_EQ(f.txtStartWork11.joined(), QStringLiteral("20022026"));
   EXPECT_TRUE(f.lblOsiguren->Caption().startsWith(QStringLiteral("Имена: Мария Петрова Иванова; ЕГН 8505104567")));
-  expectInside(f);
-  save(&f, QStringLiteral("decision.png"));
+  const Strays outside = expectInside(f);
+  save(&f, QStringLiteral("decision.png"), outside);
 }
 
 TEST_F(ScreenTest, AStoredDecisionInThePrintViewReadsLikeThePrintedDecision) {
@@ -208,8 +303,8 @@
   // Stops the test when the decision was not found; otherwise the layout check and the picture
   // would be of an empty view.
   ASSERT_TRUE(v.mnuPrint->enabled());
-  expectInside(v);
-  save(&v, QStringLiteral("decision-print.png"));
+  const Strays outside = expectInside(v);
+  save(&v, QStringLiteral("decision-print.png"), outside);
 }
 
 }  // namespace
